The tests for the air value rule leave part of the weather side unchecked. The barometric pressure range of 10000 to 120000 Pa has no case, so a slipped limit or a swapped message would pass unnoticed. The wind speed check is exercised, but its refusal text is not pinned. Please cover pressures at, beside and well outside both limits, including values typed in another unit and NaN, along with the messages. Also check that the run control's single-precision weather temperature and pressure meet the same limits exactly, and that a zero-filled weather record is judged correctly.

The opening comment of this test names temperatures, a zone volume and a solver tolerance, each tried at and beside its edge. The rule it tests covers more than that. `air-value-rule.h` also declares a barometric pressure range, `AIR_PRESSURE_LEAST` to `AIR_PRESSURE_MOST`, with the function `air_pressure_text` and two message constants. Nothing in this file calls that function, so a limit with a digit too many, or a low message returned for a high value, goes unnoticed here.

Wind speed is half covered. The loop over volumes, wind speeds and tolerances already compares `air_wind_speed_ok` with the expected result, but after the loop only `AIR_ZONE_VOLUME_TEXT` and `AIR_TOLERANCE_TEXT` are compared with literals. `AIR_WIND_SPEED_TEXT` is a message of the same kind, and the header gives its wording as "Wind speed < 0: ". One more `EXPECT_STREQ` beside the other two closes that gap, and it needs no test of its own.

For the pressures I follow the table style that the temperatures use: a small struct with the value and the expected message, where null means that the value stands. The existing `text` helper turns null into "(stands)", so a comparison between a refusal and an acceptance prints something readable. I do not add pressure columns to the temperature table, because a pressure has one message per side and no zone, junction or ambient variants. There is also no separate ok function for pressure in the header, so a null message is the only sign of acceptance and the table needs no second flag.

The rows come from the mistakes that the header says the range is meant to catch. 101325 Pa is ordinary air and stands, and so do 10000 and 120000, because the range includes its ends. 9999.99 and 120000.01 lie just outside. 1013.25 and 101.325 are the same ordinary pressure typed in hPa and kPa, 0 is what a shifted column can give, and 1013250 is that pressure in dyn/cm2, which lands on the high side.

Take 1013.25 as an example. At present no expectation in this file involves it as a pressure, so `air_pressure_text(1013.25)` could return null and the file would still pass. With the new table, the call has to return "Barometric pressure < 10000 Pa: ". In the same way, 120000.01 has to return "Barometric pressure > 120000 Pa: ", so swapped texts or a limit moved down to 100000 make the test fail. In the second case the ordinary 101325 would be refused as well.

NaN needs some care. The header promises that a NaN pressure gets a message, but it does not say which of the two. The temperature table expects the low message for NaN, and the pressure function probably does the same, but that is an inference and not part of the contract. I therefore only require that the result is not null, and a short comment gives the reason. I write this as `EXPECT_TRUE` with an explicit comparison, which avoids relying on how the test library prints a null pointer constant.

There is one more weakness that the double values cannot show. `RcWeather` in `prj-types.h` holds `Ta` and `Pb` as `float`, while the rule takes `double`. The sharpest useful edge for a project's weather is therefore the adjacent float, not a hand-picked decimal. All four limits are whole numbers that a float represents exactly, so the conversion to `double` leaves them on the limit and they must stand.

I get the neighbours with `std::nextafter`, and `<cmath>` is already included for it. The float below 10000 is 9999.9990234375, and the one above 120000 is 120000.0078125. Both are far enough from the limit that the widening to `double` cannot bring them back inside. The test first expects the four limit values to stand, then steps each field outward by one float and expects the matching message. The temperatures go through `AirNode::Ambient`, because that is the node kind that steady weather belongs to.

A zero-filled `RcWeather` is also worth pinning, because it is the natural state of a record that nobody has filled in. Its temperature of 0 K and pressure of 0 Pa are refused with the low messages, while its wind speed of 0 is calm air and stands. One record thus shows that zero means different things to different limits, which a later attempt to unify the checks could easily get wrong.

The expected messages are written out as literals and not taken from the constants, since comparing a function's result with the constant it probably returns would miss a changed wording. The header states these texts word for word, so the expectations rest on its contract. The opening comment has to mention pressure and wind speed too, or it would understate what the file covers. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // test-air-value-rule: the limits the engine's reader and the editor's building check share,
-// each at and beside its edge: node and ambient temperatures within 200 K and 10000 K, a zone
-// volume and a solver tolerance not below 0 (0 itself stands: a zone of no volume, an exact
-// test), with the message each refusal takes; and the run control's tolerances by name.
+// each at and beside its edge: node and ambient temperatures within 200 K and 10000 K, a
+// weather entry's barometric pressure within 10000 Pa and 120000 Pa, a wind speed, a zone
+// volume and a solver tolerance not below 0 (0 itself stands: calm air, a zone of no volume,
+// an exact test), with the message each refusal takes; and the run control's tolerances by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     {NaN, "Zone temperature < 200K, zone ", "Junction temperature < 200K, junction ", "Ambient temperature < 200K"},
 };
 
+struct PressureCase {
+  double Pb;
+  const char *message;   // null: it stands
+};
+
+const PressureCase PressureCases[] = {
+    {101325.0, nullptr},
+    {10000.0, nullptr},
+    {120000.0, nullptr},
+    {9999.99, "Barometric pressure < 10000 Pa: "},
+    {1013.25, "Barometric pressure < 10000 Pa: "},   // typed in hPa
+    {101.325, "Barometric pressure < 10000 Pa: "},   // typed in kPa
+    {0.0, "Barometric pressure < 10000 Pa: "},       // a shifted column
+    {-101325.0, "Barometric pressure < 10000 Pa: "},
+    {120000.01, "Barometric pressure > 120000 Pa: "},
+    {1013250.0, "Barometric pressure > 120000 Pa: "},   // typed in dyn/cm2
+    {1e38, "Barometric pressure > 120000 Pa: "},
+};
+
 std::string text(const char *t) { return t ? t : "(stands)"; }
 
 TEST(AirValueRule, TemperaturesStandWithinTheirRangeAndAreRefusedWithTheirNodesMessage) {
@@ -42,6 +62,17 @@
     EXPECT_EQ(text(air_temperature_text(c.T, AirNode::Junction)), text(c.junction));
     EXPECT_EQ(text(air_temperature_text(c.T, AirNode::Ambient)), text(c.ambient));
   }
+}
+
+TEST(AirValueRule, BarometricPressuresStandWithinTheirRangeAndAreRefusedWithTheirMessage) {
+  for (const PressureCase &c : PressureCases) {
+    SCOPED_TRACE(c.Pb);
+    EXPECT_EQ(text(air_pressure_text(c.Pb)), text(c.message));
+  }
+  // NaN is refused; the rule does not promise which of the two messages it takes.
+  EXPECT_TRUE(air_pressure_text(NaN) != nullptr);
+  EXPECT_STREQ(AIR_PRESSURE_LOW_TEXT, "Barometric pressure < 10000 Pa: ");
+  EXPECT_STREQ(AIR_PRESSURE_HIGH_TEXT, "Barometric pressure > 120000 Pa: ");
 }
 
 TEST(AirValueRule, VolumesWindSpeedsAndTolerancesStandFromZeroUp) {
@@ -56,6 +87,7 @@
     EXPECT_EQ(air_tolerance_ok(c.v), c.ok);
   }
   EXPECT_STREQ(AIR_ZONE_VOLUME_TEXT, "Zone volume < 0, zone ");
+  EXPECT_STREQ(AIR_WIND_SPEED_TEXT, "Wind speed < 0: ");
   EXPECT_STREQ(AIR_TOLERANCE_TEXT, "Tolerance < 0: ");
 }
 
@@ -104,4 +136,34 @@
   EXPECT_STREQ(AIR_TOLERANCE_ZERO_TEXT, "Tolerance must be above 0: ");
 }
 
+// The run control holds its weather in floats: the limits stand there too, and the next
+// float beyond each is refused.
+TEST(AirValueRule, AWeatherRecordMeetsTheLimitsInItsOwnPrecision) {
+  RcWeather least = {}, most = {};
+  least.Ta = 200.0f;
+  least.Pb = 10000.0f;
+  most.Ta = 10000.0f;
+  most.Pb = 120000.0f;
+  EXPECT_EQ(text(air_temperature_text(least.Ta, AirNode::Ambient)), "(stands)");
+  EXPECT_EQ(text(air_pressure_text(least.Pb)), "(stands)");
+  EXPECT_EQ(text(air_temperature_text(most.Ta, AirNode::Ambient)), "(stands)");
+  EXPECT_EQ(text(air_pressure_text(most.Pb)), "(stands)");
+  least.Ta = std::nextafter(least.Ta, 0.0f);
+  least.Pb = std::nextafter(least.Pb, 0.0f);
+  most.Ta = std::nextafter(most.Ta, 1e38f);
+  most.Pb = std::nextafter(most.Pb, 1e38f);
+  EXPECT_STREQ(air_temperature_text(least.Ta, AirNode::Ambient), "Ambient temperature < 200K");
+  EXPECT_STREQ(air_pressure_text(least.Pb), "Barometric pressure < 10000 Pa: ");
+  EXPECT_STREQ(air_temperature_text(most.Ta, AirNode::Ambient), "Ambient temperature > 10000K");
+  EXPECT_STREQ(air_pressure_text(most.Pb), "Barometric pressure > 120000 Pa: ");
+}
+
+// A record nobody filled in: no air is so cold or so thin, but a wind speed of 0 is calm.
+TEST(AirValueRule, AZeroWeatherRecordIsRefusedButForItsWind) {
+  const RcWeather unset = {};
+  EXPECT_STREQ(air_temperature_text(unset.Ta, AirNode::Ambient), "Ambient temperature < 200K");
+  EXPECT_STREQ(air_pressure_text(unset.Pb), "Barometric pressure < 10000 Pa: ");
+  EXPECT_EQ(air_wind_speed_ok(unset.Ws), 1);
+}
+
 }  // namespace
